The picture list on the source page can only grow at the end and lose entries one at a time. Files go on to conversion in list order, so fixing the order of a long batch means removing entries and adding them again.

Let the user arrange the list from the keyboard and from a context menu:
- move the selected entry up, down, to the top or to the bottom
- sort by file name, with p2 before p10
- reverse the order
- remove the selected entry
- empty the list after a confirmation

The Remove button must behave as it does today.

The list on the source page is a queue in all but name. `NextFromList` reads the entries of `List1` from row 0 upwards and hands the resulting `files` to `BuildQueue`, which keeps that order for the run. The order on the screen is therefore the order in which the user meets the settings page for each file, and it deserves to be under the user's control.

Today it is not. The `FileDropList` constructor sets `DropOnly`, so entries cannot be dragged within the list, and it switches sorting off. The page puts two buttons under the list, one to add and one to remove. The remove reaction takes the selected row, or row 0 when nothing is selected, and then clears the selection. That suits a mouse user who drops one entry, but it is awkward for anybody who wants to prune or reorder a dozen.

Take a list holding `/x/p10.png`, `/x/p2.png` and `/x/P1.png` in that order. With the present lines, `files` is exactly that sequence, and the only way to get P1 first is to remove the two entries above it and add them again. With the new lines, sorting by name rewrites the rows to P1, p2, p10, and `NextFromList` passes them on in that order. Selecting `/x/P1.png` and moving it to the top gives P1, p10, p2 instead.

I considered dragging entries inside the list. The widget's drop handling is built around accepting file drops as copies, and an internal drag would need a second meaning for the same events, plus a drop indicator and care that the source row is not removed twice. Actions on the list cost far less, work from the keyboard, and leave file drops alone. More buttons are not attractive either: the group box is fixed in size, and a row of five or six buttons would crowd it.

So each operation becomes a `QAction` that belongs to the list, and the list's context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from those actions. One table, `kArrangeActions`, holds the object name, text, key, grouping, the function to run and the condition under which it applies. The menu, the shortcuts and the enabled states all come from that table, so they cannot drift apart. The helpers stay in the unnamed namespace and work on a `QListWidget`, so the class declaration does not have to change.

The shortcuts use `Qt::WidgetShortcut`, so Delete or Alt+Up acts only while the list itself has the focus. A key pressed on a radio button or on Next keeps its usual meaning. Remove does not repeat while its key is held, because holding Delete would otherwise empty the list quickly and bypass the question that Remove All asks. The keys for moving up and down do repeat, which is how one carries an entry across several rows.

Delete deliberately differs from the button. With three entries and the second one selected, the button removes row 1 and leaves nothing selected, so the next click takes row 0. Delete also removes row 1, but then selects the entry that has moved into that row, so pressing it again goes on from the same spot. When the last row is deleted, the selection falls back to the new last row. With no selection the action is disabled, and `RemoveSelected` returns early as well. The row 0 fallback stays with the button alone, where `std::max(SelectedRow(*List1), 0)` gives the same row as the present expression.

Moving an entry takes the item out and inserts it at the target row. This relies on sorting being off in the widget, because a sorting list would ignore the row given to `insertItem`. `MoveSelected` refuses a target outside the list or equal to the current row, so an action triggered with an out-of-date enabled state does no harm. Afterwards the moved entry is selected and scrolled into view, which lets repeated moves follow the same entry.

For sorting and reversing I write the new order into the existing items instead of rebuilding the list. No entry is lost midway, and the selected path can be found again by its text. That lookup assumes paths are unique in the list, which `IsListed` exists to ensure. If nothing was selected before, nothing is selected after.

Name order needs its own comparison. A plain string comparison puts `p10.png` before `p2.png`, since '1' sorts before '2', and numbered scans are exactly what people convert in batches. `QCollator` has a numeric mode, but its support depends on the platform backend, so the result could vary between machines. `NameLess` compares runs of digits by value: leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. For "2" against "10" the lengths 1 and 2 already decide it. Other characters are compared after case folding, and `std::stable_sort` keeps files with equal names from different folders in their previous order.

The enabled states need refreshing when the selection changes and when the number of entries changes. I connect `itemSelectionChanged` so that a right click shows a correct menu at once, and I refresh after each action. Entries that arrive in other ways are covered by `Timer1_Timer`, which already polls the entry count for `Command2` every 100 ms. I avoid the model's own signals, because the model may well emit a reset while the list is being destroyed, and a handler would then read a half-destroyed widget.

Remove All is the one operation that drops every entry at once, so it asks first through `CurrentDialogs().MsgBox` with Yes and No, and it clears the list only on Yes. The text says that the files themselves stay, since "remove" next to a list of paths can be misread. Going through `CurrentDialogs` also lets a test script the answer. The handlers run inside `Step`, as the page's other reactions do.

With a helper that returns the listed paths, `IsListed` and `NextFromList` can use it too, so the page reads its list in one way. The comparison in `IsListed` remains exact string equality. The new menu texts go through `tr` in the `Form1` context with English source text, like the list's tooltip. The translation catalogue probably needs entries for them, and until it has them the menu appears in English.

A test should pin down the order after each move, including that nothing happens at the two ends, and that the moved entry stays selected. It should check sorting with p10, p2 and P1, reversing, Delete in the middle and on the last row, and both answers to the Remove All question. The actions have object names, so a test can find and trigger them without opening a menu. One more check belongs beside these: after Delete has been used and the selection cleared, the Remove button still takes the first entry.

@@ -1,9 +1,13 @@
 #include "pages/Form1.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +26,9 @@
 
 const char* const kDuplicateText = QT_TRANSLATE_NOOP("Form1", "There is other picture with this name");
 const char* const kErrorTitle = QT_TRANSLATE_NOOP("Form1", "Error");
+const char* const kRemoveAllText = QT_TRANSLATE_NOOP(
+    "Form1", "Remove all entries from the list? The files themselves are kept.");
+const char* const kRemoveAllTitle = QT_TRANSLATE_NOOP("Form1", "Remove All");
 
 // The open dialog's filter: its entries keep their names and order; .jpeg and .png are read
 // too, and the last entry shows every kind the list takes, .dib included.
@@ -31,6 +38,174 @@
     "Others|**.wmf;**.emf;**.png|"
     "All Picture Files|**bmp;**.dib;**.jpg;**.jpeg;**.gif;**.emf;**.wmf;**.png");
 
+// ---- Reading and arranging the list ----
+
+// The listed paths from the top down, the order in which they are converted.
+QStringList ListedPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int i = 0; i < list.count(); ++i) paths << list.item(i)->text();
+  return paths;
+}
+
+// The row of the selected entry, or -1 when none is selected.
+int SelectedRow(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
+}
+
+// Moves the selected entry to row `to`, where it stays selected; a row outside the list is ignored.
+void MoveSelected(QListWidget& list, int to) {
+  const int from = SelectedRow(list);
+  if (from < 0 || to < 0 || to >= list.count() || to == from) return;
+  list.insertItem(to, list.takeItem(from));
+  SelectRow(list, to);
+}
+
+// Shows the same paths in another order; the selection stays with its path.
+void ShowInOrder(QListWidget& list, const QStringList& paths) {
+  const int row = SelectedRow(list);
+  const QString chosen = row < 0 ? QString() : list.item(row)->text();
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setText(paths[i]);
+  if (row >= 0) SelectRow(list, static_cast<int>(paths.indexOf(chosen)));
+}
+
+bool IsDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Takes the run of digits at `at`, moving past it; returns it without its leading zeros.
+QStringView TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == QChar(u'0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return QStringView(text).mid(start, at - start);
+}
+
+// Orders names as a person counts: runs of digits by their value ("p2" before "p10"), everything
+// else character by character, in any case.
+bool NameLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView left = TakeNumber(a, i);
+      const QStringView right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      const int order = left.compare(right);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const QChar left = a[i++].toCaseFolded();
+    const QChar right = b[j++].toCaseFolded();
+    if (left != right) return left < right;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Sorts by file name; files of the same name in different folders keep their order.
+void SortByName(QListWidget& list) {
+  QStringList paths = ListedPaths(list);
+  std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+    return NameLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+  });
+  ShowInOrder(list, paths);
+}
+
+void ReverseOrder(QListWidget& list) {
+  QStringList paths = ListedPaths(list);
+  std::reverse(paths.begin(), paths.end());
+  ShowInOrder(list, paths);
+}
+
+// Removes the selected entry and selects the one that takes its place, so that the key can be
+// pressed again; the Remove button clears the selection instead.
+void RemoveSelected(QListWidget& list) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  delete list.takeItem(row);
+  if (list.count() > 0) SelectRow(list, std::min(row, list.count() - 1));
+}
+
+void RemoveAll(QListWidget& list) {
+  if (list.count() == 0) return;
+  const MessageResult answer =
+      CurrentDialogs().MsgBox(list.window(), Form1::tr(kRemoveAllText), MessageButtons::YesNo,
+                              MessageIcon::Question, Form1::tr(kRemoveAllTitle));
+  if (answer == MessageResult::Yes) list.clear();
+}
+
+// One entry of the list's context menu.
+struct ArrangeAction {
+  const char* name;  // the action's object name
+  const char* text;
+  const char* key;   // the shortcut while the list has the focus; nullptr for none
+  bool repeats;      // whether holding the key goes on
+  bool startsGroup;  // whether a separator stands before it
+  void (*run)(QListWidget& list);
+  bool (*applies)(int row, int count);  // `row` is the selected one, -1 for none
+};
+
+const ArrangeAction kArrangeActions[] = {
+    {"MoveUp", QT_TRANSLATE_NOOP("Form1", "Move &Up"), "Alt+Up", true, false,
+     [](QListWidget& list) { MoveSelected(list, SelectedRow(list) - 1); },
+     [](int row, int) { return row > 0; }},
+    {"MoveDown", QT_TRANSLATE_NOOP("Form1", "Move &Down"), "Alt+Down", true, false,
+     [](QListWidget& list) { MoveSelected(list, SelectedRow(list) + 1); },
+     [](int row, int count) { return row >= 0 && row < count - 1; }},
+    {"MoveToTop", QT_TRANSLATE_NOOP("Form1", "Move to &Top"), "Alt+Home", false, false,
+     [](QListWidget& list) { MoveSelected(list, 0); },
+     [](int row, int) { return row > 0; }},
+    {"MoveToBottom", QT_TRANSLATE_NOOP("Form1", "Move to &Bottom"), "Alt+End", false, false,
+     [](QListWidget& list) { MoveSelected(list, list.count() - 1); },
+     [](int row, int count) { return row >= 0 && row < count - 1; }},
+    {"SortByName", QT_TRANSLATE_NOOP("Form1", "Sort by &Name"), nullptr, false, true,
+     SortByName, [](int, int count) { return count > 1; }},
+    {"ReverseOrder", QT_TRANSLATE_NOOP("Form1", "Re&verse Order"), nullptr, false, false,
+     ReverseOrder, [](int, int count) { return count > 1; }},
+    {"RemoveSelected", QT_TRANSLATE_NOOP("Form1", "&Remove"), "Del", false, true,
+     RemoveSelected, [](int row, int) { return row >= 0; }},
+    {"RemoveAll", QT_TRANSLATE_NOOP("Form1", "Remove &All..."), nullptr, false, false,
+     RemoveAll, [](int, int count) { return count > 0; }},
+};
+
+// Enables the actions that can do something with the list as it is now.
+void UpdateArrangeActions(const QListWidget& list) {
+  const int row = SelectedRow(list);
+  for (const ArrangeAction& arrange : kArrangeActions) {
+    auto* action = list.findChild<QAction*>(QString::fromLatin1(arrange.name));
+    if (action) action->setEnabled(arrange.applies(row, list.count()));
+  }
+}
+
+void AddArrangeActions(QListWidget* list) {
+  for (const ArrangeAction& arrange : kArrangeActions) {
+    if (arrange.startsGroup) {
+      auto* separator = new QAction(list);
+      separator->setSeparator(true);
+      list->addAction(separator);
+    }
+    auto* action = new QAction(Form1::tr(arrange.text), list);
+    action->setObjectName(QString::fromLatin1(arrange.name));
+    if (arrange.key) {
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(arrange.key)));
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    // Only the list answers these keys; elsewhere on the page they keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(arrange.repeats);
+    QObject::connect(action, &QAction::triggered, list, [list, run = arrange.run] {
+      Step([&] { run(*list); });
+      Step([&] { UpdateArrangeActions(*list); });
+    });
+    list->addAction(action);
+  }
+  UpdateArrangeActions(*list);
+}
+
 }  // namespace
 
 // ---- FileDropList --------------------------------------------------------------------------
@@ -40,6 +215,8 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
+  // Whatever actions the page gives the list make up its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList FileDropList::DroppedFiles(const QMimeData& data) {
@@ -105,6 +282,7 @@
   List1->setObjectName(QStringLiteral("List1"));
   List1->setToolTip(tr("Drag file(s) to me or click Add"));
   List1->setGeometry(8, 16, 409, 76);
+  AddArrangeActions(List1);
   Command1 = MakeButton(Frame1, "Command1", tr("添加(&A)"), 8, 104, 57, 25);
   Command2 = MakeButton(Frame1, "Command2", tr("移除(&R)"), 360, 104, 57, 25);
   Command2->setEnabled(false);
@@ -138,6 +316,10 @@
   connect(Command5, &QPushButton::clicked, this, [] { EndProgram(); });
   connect(Command6, &QPushButton::clicked, this, [] { ShowAbout(); });
   connect(List1, &FileDropList::OLEDragDrop, this, &Form1::List1_OLEDragDrop);
+  // At once, not at the next tick: a right click selects an entry and opens the menu for it.
+  connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+    Step([this] { UpdateArrangeActions(*List1); });
+  });
 
   Timer1->start();
 }
@@ -177,6 +359,8 @@
 
 void Form1::Timer1_Timer() {
   Step([this] { Command2->setEnabled(List1->count() > 0); });
+  // Entries come and go without a change of the selection too.
+  Step([this] { UpdateArrangeActions(*List1); });
   Step([this] {
     const bool listed = List1->count() > 0;
     if (Option1->isChecked() || (Option2->isChecked() && listed)) {
@@ -188,10 +372,7 @@
 }
 
 bool Form1::IsListed(const QString& path) const {
-  for (int i = 0; i < List1->count(); ++i) {
-    if (List1->item(i)->text() == path) return true;
-  }
-  return false;
+  return ListedPaths(*List1).contains(path);
 }
 
 void Form1::ShowDuplicateMessage() {
@@ -232,8 +413,8 @@
 
 void Form1::Command2_Click() {
   Step([this] {
-    const auto selected = List1->selectedItems();
-    const int row = selected.isEmpty() ? 0 : List1->row(selected.first());
+    // Without a choice the first entry goes.
+    const int row = std::max(SelectedRow(*List1), 0);
     delete List1->takeItem(row);
     // Nothing stays selected, so the next Remove without a choice takes the first entry again.
     List1->clearSelection();
@@ -298,9 +479,7 @@
 
 void Form1::NextFromList() {
   QStringList files;
-  Step([&] {
-    for (int i = 0; i < List1->count(); ++i) files << List1->item(i)->text();
-  });
+  Step([&] { files = ListedPaths(*List1); });
   Step([&] { BuildQueue(files); });
   Step([this] {
     auto& settings = Use<Form3>();
